The tests that run the program side in a forked child treat that child unevenly. The one about a session ending while the terminal is lent forks by hand. An unexpected exception lets its child escape into the test runner, and a failed assertion leaves the child running. It also tries only q at the size notice. Failures print a raw wait status that must be decoded, and the two failing-wait tests each set the file limit their own way. Contain every forked child, make a wrong ending readable, and cover Ctrl+C and terminal restoration after quitting at the notice.

I start with the test for a session that ends while the terminal is lent, because its weakness is the most serious. It calls `fork()` directly and runs the child inside an `if (pid == 0)` block. The only handler there is for `SessionEnd`, and the `TtyBackend` constructor and the first `console.Flush()` sit outside the `try` altogether.

If anything else is thrown, for example a `std::runtime_error`, the child leaves that block by unwinding through the test body. The test framework then probably catches the exception in the child as it would in the parent, and the child goes on to run whatever tests come next. The results of two processes would be mixed, which is hard to recognise from the output.

The parent side has the opposite gap. When the size notice does not appear, `ASSERT_TRUE(pty.WaitForOutput("q or Ctrl+C quits"))` returns from the test before the loop that reaps or kills the child. The child then stays behind. The kill after the loop only helps when execution gets that far.

The fixture already has an answer, and the neighbouring tests use it. `ChildProgram` catches every exception in the child and calls `_exit`, and its destructor kills a child that has not ended. I therefore move this test onto `ChildProgram` rather than adding a catch-all and a second kill path by hand. The hand-written loop waits 500 times 10 ms, which is about five seconds, whereas `WaitForEnd` uses the fixture's general limit of 20 seconds. A loaded machine gets more room, and a normal run is no slower.

The child's own logic stays as it is. It still lends the terminal, reads an event, calls `RestoreTerminal()` when the session ends, and exits with 50, 51 or 52. That `RestoreTerminal()` call has to remain in this test, because after a signal the backend leaves the restoring to the main flow.

The next point is what a failure says. The `ChildProgram` tests expect `WIFEXITED(*status) && WEXITSTATUS(*status) == 50`, or `== 1` in the one for quitting at the notice, and print `*status` when that is false. The number printed is the encoded wait status. A child that exits with 51 prints 13056, and one killed by signal 9 prints 9, so the reader has to decode the value before learning which `_exit` was taken.

I put that check into one function, `ExitsWith`, which returns a `testing::AssertionResult`. For the same two children it says "exited with 51" and "ended by signal 9", and for one that never finishes it says "the program did not end". An assertion result suits this better than a void helper with `ASSERT_TRUE` inside, because such an assertion would return only from the helper, and the failure would be reported at the helper's line instead of the test's.

I use the function with `EXPECT_TRUE`. A wrong exit status therefore still lets the following checks on the restore bytes and the terminal mode report, as they do today. The cost is that a child which hangs no longer stops the test at once, so the wait for the restore bytes may also run to its limit. That happens only in a test that is failing already, and the child is killed when the test leaves.

The two tests for failing waits both lower `RLIMIT_NOFILE` to 3, but in different ways. The first has a `limitFiles` lambda that must be called with `usual` on every way out, before an error is examined, because the sanitizers' checks open files. The second sets the limit and never puts it back, so its handler inspects the message and exits under the low limit. The precaution stated in one test is missing from the other.

A scope object fits this better than repeated calls. `FailingWaits` stores the usual limit in its constructor, lowers the soft limit to 3, and restores it in its destructor. Declared inside the `try` block, it is destroyed during unwinding, before the handler body runs, so both tests get the right order without having to remember it. The object must not be declared before the `try`, since the handler would then still run under the low limit.

For the first of these tests the sequence of waits does not change. One failing wait is an error, a wait under the usual limit follows, another failing wait is again an error, and the next failing one must be a `SessionEnd`. Each failing wait has its own object, so the good wait in between runs with the usual limit.

With the lent test on common ground, I can widen what it covers. The notice offers both q and Ctrl+C, yet this test sends only q, and it decides whether to send anything from `c.signal == 0`. I give each case the key to type, or a null pointer when no notice comes. For the input `"\x03"` the test has no case today; with the new one, the child must end with signal 0 and exit status 1, exactly as for `"q"`. The request to stop keeps SIGTERM and 128 + SIGTERM.

I also want the quitting cases to check the output as well as the terminal mode. Suspending probably writes `kRestoreBytes` once already, so searching the whole output would prove nothing. Searching from "quits" onwards only finds bytes written after the notice, which is how the test for quitting at an ordinary notice does it. I leave this check out of the SIGTERM case, because whether the terminal is taken back at all after a request to stop is not something this test should fix.

The checks that exist today all remain: exit status, restored mode, and the restore bytes where they are already expected. What has to hold is that an unexpected exception in any forked child becomes a plain wrong exit status in the parent, and that both keys end a session whose terminal comes back too small.

@@ -32,6 +32,38 @@
 std::string Code(const InputEvent& event) {
     return Describe(event);
 }
+
+// Whether the forked program exits with this status within the time; if not, what it did instead.
+testing::AssertionResult ExitsWith(ChildProgram& program, Pty& pty, int exitStatus) {
+    const auto status = program.WaitForEnd(pty);
+    if (!status) return testing::AssertionFailure() << "the program did not end";
+    if (WIFSIGNALED(*status)) {
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(*status);
+    }
+    if (WEXITSTATUS(*status) != exitStatus) {
+        return testing::AssertionFailure() << "exited with " << WEXITSTATUS(*status);
+    }
+    return testing::AssertionSuccess();
+}
+
+// While it lives, waits for input fail: the file limit is below the four descriptors of a wait.
+// Declared inside a try block, it puts the usual limit back before the handler looks at the
+// error: the sanitizers' checks open files.
+class FailingWaits {
+  public:
+    FailingWaits() {
+        getrlimit(RLIMIT_NOFILE, &usual_);
+        rlimit files = usual_;
+        files.rlim_cur = 3;
+        setrlimit(RLIMIT_NOFILE, &files);
+    }
+    ~FailingWaits() { setrlimit(RLIMIT_NOFILE, &usual_); }
+    FailingWaits(const FailingWaits&) = delete;
+    FailingWaits& operator=(const FailingWaits&) = delete;
+
+  private:
+    rlimit usual_{};
+};
 
 // The pointer's cell of a mouse event; none for anything else.
 MouseInput Mouse(const std::optional<InputEvent>& event) {
@@ -354,9 +386,7 @@
         ASSERT_TRUE(pty.WaitForOutput("q or Ctrl+C quits"));
         pty.Send("x");
         pty.Send(key);
-        const auto status = program.WaitForEnd(pty);
-        ASSERT_TRUE(status) << "the program did not end";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
+        EXPECT_TRUE(ExitsWith(program, pty, 1));
         EXPECT_TRUE(pty.WaitForOutput(kRestoreBytes, pty.Output().find("quits")));
         EXPECT_TRUE(pty.ModeRestored());
     }
@@ -369,41 +399,28 @@
     Pty pty(90, 46);
     ChildProgram program([&pty] {
         TtyBackend backend(pty.slave, pty.slave);
-        rlimit files{};
-        getrlimit(RLIMIT_NOFILE, &files);
-        const rlim_t usual = files.rlim_cur;
-        auto limitFiles = [&files](rlim_t limit) {
-            files.rlim_cur = limit;
-            setrlimit(RLIMIT_NOFILE, &files);
-        };
-        // The limit goes back before an error is looked at: the sanitizers' checks open files.
-        auto failsAsAnError = [&backend, &limitFiles, usual] {
-            limitFiles(3);
+        auto failsAsAnError = [&backend] {
             try {
+                const FailingWaits failing;
                 backend.NextInput(0);
             } catch (const std::runtime_error& error) {
-                limitFiles(usual);
                 return std::string(error.what()).starts_with("waiting for terminal input failed");
             }
-            limitFiles(usual);
             return false;
         };
         if (!failsAsAnError()) _exit(60);
         backend.NextInput(0);
         if (!failsAsAnError()) _exit(61);  // the wait between cleared the first failure
-        limitFiles(3);
         try {
+            const FailingWaits failing;
             backend.NextInput(0);
         } catch (const SessionEnd& end) {
-            limitFiles(usual);
             const bool says = end.message.starts_with("waiting for terminal input failed: ");
             _exit(end.signal == 0 && end.exitStatus == 1 && says ? 50 : 62);
         }
         _exit(63);
     });
-    const auto status = program.WaitForEnd(pty);
-    ASSERT_TRUE(status) << "the program did not end";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 50) << *status;
+    EXPECT_TRUE(ExitsWith(program, pty, 50));
     EXPECT_TRUE(pty.WaitForOutput(kRestoreAndLeaveBytes));
     EXPECT_TRUE(pty.ModeRestored());
 }
@@ -413,11 +430,8 @@
     Pty pty(60, 20);
     ChildProgram program([&pty] {
         TtyBackend backend(pty.slave, pty.slave);
-        rlimit files{};
-        getrlimit(RLIMIT_NOFILE, &files);
-        files.rlim_cur = 3;
-        setrlimit(RLIMIT_NOFILE, &files);
         try {
+            const FailingWaits failing;
             backend.Present(ScreenState{Blank(), 1, 1, false});
         } catch (const SessionEnd& end) {
             const bool says = end.message.starts_with("waiting for terminal input failed: ");
@@ -425,9 +439,7 @@
         }
         _exit(61);
     });
-    const auto status = program.WaitForEnd(pty);
-    ASSERT_TRUE(status) << "the program did not end";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 50) << *status;
+    EXPECT_TRUE(ExitsWith(program, pty, 50));
     EXPECT_TRUE(pty.WaitForOutput(kRestoreBytes, pty.Output().find("quits")));
     EXPECT_TRUE(pty.ModeRestored());
 }
@@ -478,17 +490,18 @@
     const struct {
         const char* name;
         void (*duringRun)(Pty&);
+        const char* quitKey;  // typed at the size notice; null where no notice comes
         int signal;
         int exitStatus;
     } cases[] = {
-        {"a request to stop", [](Pty&) { raise(SIGTERM); }, SIGTERM, 128 + SIGTERM},
-        {"quit at the size notice", [](Pty& pty) { pty.Resize(60, 20); }, 0, 1},
+        {"a request to stop", [](Pty&) { raise(SIGTERM); }, nullptr, SIGTERM, 128 + SIGTERM},
+        {"q at the size notice", [](Pty& pty) { pty.Resize(60, 20); }, "q", 0, 1},
+        {"Ctrl+C at the size notice", [](Pty& pty) { pty.Resize(60, 20); }, "\x03", 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Pty pty(90, 46);
-        const pid_t pid = fork();
-        if (pid == 0) {
+        ChildProgram program([&pty, &c] {
             TtyBackend backend(pty.slave, pty.slave);
             RealClock clock;
             Console console(backend, clock);
@@ -501,23 +514,16 @@
                 _exit(end.signal == c.signal && end.exitStatus == c.exitStatus ? 50 : 51);
             }
             _exit(52);
+        });
+        if (c.quitKey) {
+            ASSERT_TRUE(pty.WaitForOutput("q or Ctrl+C quits"));
+            pty.Send(c.quitKey);
         }
-        if (c.signal == 0) {
-            ASSERT_TRUE(pty.WaitForOutput("q or Ctrl+C quits"));
-            pty.Send("q");
+        EXPECT_TRUE(ExitsWith(program, pty, 50));
+        if (c.quitKey) {
+            // From the notice on: lending the terminal gave it back once before.
+            EXPECT_TRUE(pty.WaitForOutput(kRestoreBytes, pty.Output().find("quits")));
         }
-        int status = 0;
-        bool ended = false;
-        for (int i = 0; i < 500 && !ended; ++i) {
-            pty.Output();
-            ended = waitpid(pid, &status, WNOHANG) == pid;
-            if (!ended) std::this_thread::sleep_for(milliseconds(10));
-        }
-        if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 50) << status;
         EXPECT_TRUE(pty.ModeRestored());
     }
 }
